Raising a complex number to a simple real power gives a result with rounding noise in it. Today i^2 comes out as -1 with an imaginary part of about 1.2e-16, although the answer is exactly -1. ComplexPower should give clean results for real exponents that are whole numbers or whole numbers plus one half, positive or negative, up to 1024 in size. Roots must stay on the branch that ComplexLog's angle selects. Where the result would be extremely large or small, and for other exponents, today's results and messages must stay.

ComplexPower settles a zero base first, and then computes every other power as exp(w · log z). That formula is right for a general complex exponent, but it is a poor fit for the powers people type most often, such as squares, cubes, reciprocals and square roots. It goes through a logarithm, an angle and a multiple of that angle, and each of them is rounded before the exponential turns them back into two parts.

The clearest case is i^2. For 0+1i the logarithm has real part 0 and imaginary part π/2 as a double. Multiplying by 2 gives the double nearest to π, which is not π itself, so its sine is about 1.2e-16 instead of 0. The result is therefore -1 with a small false imaginary part. For a calculator this is awkward, because the user cannot tell noise from a real component.

For a whole exponent there is no need for a logarithm at all. Repeated multiplication uses only products and sums of the parts, so it is exact as long as the intermediate values fit in a double. With the new lines, i^2 squares 0+1i once, which gives 0·0 - 1·1 = -1 and 0·1 + 1·0 = 0, and the function returns -1 and 0. In the same way (1+2i)^3 goes through -3+4i to exactly -11-2i.

I considered rounding tiny parts of the present result to zero instead. That would hide the symptom, but it needs an arbitrary threshold, and it would destroy small components that are genuine. It would also leave errors in the larger part. Computing the value by a better route avoids that guess.

I also want exponents that end in one half, because a square root suffers from the same noise. For (-4)^0.5 the angle is π, its half is a rounded π/2, and the cosine of that is not quite 0. A square root formula built on hypot and sqrt gives t = sqrt((4 + 4) / 2) = 2, and so exactly 0+2i. An exponent such as 2.5 is then the whole power 2 multiplied by that root.

The branch needs care. ComplexLog raises the angle by 2π when b < 0 and a is not negative, so 3-4i has an angle in the fourth quadrant between 3π/2 and 2π. Half of it lies in the second quadrant, and the present formula gives about -2+i for (3-4i)^0.5, not the principal root 2-i. The new root has to agree, so it negates the principal root under the same condition. I move that condition into angleIsRaised and let both places call it, so that the logarithm and the root cannot drift apart.

Whole powers do not depend on the branch, since a multiple of 2π times a whole number changes nothing. In the third quadrant ComplexLog keeps the negative angle from atan2, and half of that angle is the principal root, with a positive real part and a negative imaginary part. On the negative real axis the angle is π, so the imaginary part of the root must be positive. The root therefore tests b < 0 and does not copy the sign of b, which would go wrong for a negative zero.

The multiplication loop cannot simply call ComplexMul. That function shows the overflowProbably text as soon as a product is not finite, while here an overflowing product only means that this route does not suit the input. I put the bare formula into product and let ComplexMul deliver its result, so the arithmetic is written once and ComplexMul computes the same expressions with the same message as before.

When the product route does not suit, it has to step aside silently. wellScaled accepts a modulus between the smallest normal double and its reciprocal, and I apply it both to the base and to the finished power. Inside that range the reciprocal is a normal number too. Infinities fail the upper bound and NaN fails both comparisons, so broken intermediate values are rejected without separate checks. A base that is too small is rejected as well, because halving a subnormal value inside the root would lose too many digits.

Take 10^400 as an example. The product becomes infinite, powerByProducts returns false without showing a box, and the code continues with the logarithm and exponential exactly as it does now. The user then gets the same single overflow report as today. For 10^-400 the route takes the absolute exponent first, meets the same infinity and also falls back, so the result that underflows towards zero is kept too.

Negative exponents use the power for |c| and then ComplexReciprocal. The modulus check makes a failure there very unlikely, but I still return false if it reports one, because the callers in the calculator pass the bool straight on. The division probably produces a negative zero for some real inputs, for instance the imaginary part of (-2)^-3. Adding 0.0 to each part turns this into a plain zero, so that no stray minus sign reaches the caller.

The limit of 1024 is a trade-off. Rounding errors grow with the number of multiplications they are carried through, and very large exponents on a base near modulus 1 gain nothing over the exponential. At 1024 the usual powers of two are covered well, and the loop runs at most eleven times because it squares. Something like 1024.5 or 2000 keeps the present path, as does a third or any exponent with a nonzero imaginary part.

Callers will notice that results for these exponents may differ from today's in the last digits. For z^1 the function now returns z itself when its modulus is in range, where the present code sends it through a logarithm and back. Zero bases are unaffected, because they are settled before the new lines are reached.

A test should pin exact equality for i^2 = -1+0i, (1+2i)^3 = -11-2i and (-4)^0.5 = 0+2i. It should check (3-4i)^0.5 near -2+i, which guards the branch, and (-2)^-3 as -0.125 with an imaginary zero that has no sign bit. It should also check that 10^400 still fails with exactly one box and untouched outputs. Finally, an exponent just off one half, compared closely with the value at one half, would show that the two routes meet on the same branch.

@@ -3,13 +3,15 @@
  * Basic results pass through deliver, which writes them only when both parts are finite and
  * otherwise shows an overflow box and returns false. The higher functions are chains of these
  * calls joined by early returns or &&, so the first failing step shows its own message and ends
- * the chain with the outputs left as they were.
+ * the chain with the outputs left as they were. ComplexPower first tries whole and half real
+ * exponents by plain multiplication, which shows no message, and uses the chain for the rest.
  */
 #include "calculators/complexmath.h"
 
 #include "platform/msgbox.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace complexmsg {
@@ -25,6 +27,17 @@
 namespace {
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The bare product (a + ib)(c + id), with no check and no message. The factors are taken by
+// value, so the outputs may be the same variables as the inputs.
+void product(double a, double b, double c, double d, double& x, double& y) {
+  x = a * c - b * d;
+  y = a * d + b * c;
+}
+
+// True where ComplexLog raises the angle of atan2 by 2π: in the fourth quadrant and on the
+// negative imaginary axis.
+bool angleIsRaised(double a, double b) { return b < 0 && !(a < 0); }
 
 // Writes a result pair when both parts are finite; otherwise reports the
 // overflow with the given text and leaves the outputs alone.
@@ -51,7 +64,9 @@
 }
 
 bool ComplexMul(double a, double b, double c, double d, double& re, double& im) {
-  return deliver(a * c - b * d, a * d + b * c, re, im, complexmsg::overflowProbably());
+  double x, y;
+  product(a, b, c, d, x, y);
+  return deliver(x, y, re, im, complexmsg::overflowProbably());
 }
 
 bool ComplexDiv(double a, double b, double c, double d, double& re, double& im) {
@@ -105,7 +120,7 @@
   else {
     // The angle is raised by 2π only when a >= 0: 1-i gives 7π/4, while -1-i keeps atan2's -3π/4.
     arg = std::atan2(b, a);
-    if (b < 0 && !(a < 0)) arg += 2 * pi;  // fourth quadrant and the negative imaginary axis
+    if (angleIsRaised(a, b)) arg += 2 * pi;
   }
   re = lnModulus;
   im = arg;
@@ -120,6 +135,63 @@
   if (!ComplexLog(c, d, l2re, l2im)) return false;
   return ComplexDiv(l1re, l1im, l2re, l2im, re, im);
 }
+
+namespace {
+// The largest exponent that is taken by multiplication. Rounding errors grow with the exponent,
+// so beyond this the products have no advantage over the exponential.
+constexpr double maxProductExponent = 1024;
+
+// True when both the modulus of x + iy and its reciprocal are normal numbers. An infinite or NaN
+// modulus fails the comparisons.
+bool wellScaled(double x, double y) {
+  constexpr double smallest = std::numeric_limits<double>::min();
+  const double m = std::hypot(x, y);
+  return m >= smallest && m <= 1 / smallest;
+}
+
+// The square root of a nonzero z on the branch of ComplexLog, that is e^(log z / 2).
+void rootOnLogBranch(double a, double b, double& x, double& y) {
+  // t is the larger part of the principal root. The other part follows from 2xy = b, so nothing
+  // is subtracted. For 3+4i: t = sqrt((3 + 5) / 2) = 2 and y = 4/4 = 1.
+  const double t = std::sqrt((std::fabs(a) + std::hypot(a, b)) / 2);
+  if (a >= 0) {
+    x = t;
+    y = b / (2 * t);
+  } else {
+    x = std::fabs(b) / (2 * t);
+    y = b < 0 ? -t : t;
+  }
+  // Raising the angle by 2π turns its half by π, which negates the root: 3-4i gives -2+i.
+  if (angleIsRaised(a, b)) {
+    x = -x;
+    y = -y;
+  }
+}
+
+// z^c for a real c >= 0 that is whole or whole plus one half, by repeated squaring and at most
+// one square root. Returns false without a message when c is of another kind or too large, or
+// when z or the result is badly scaled; the caller then takes the general way.
+bool powerByProducts(double a, double b, double c, double& x, double& y) {
+  const double whole = std::floor(c);
+  const bool half = c - whole == 0.5;
+  if (c > maxProductExponent || (c != whole && !half)) return false;
+  if (!wellScaled(a, b)) return false;
+  x = 1;
+  y = 0;
+  double sre = a, sim = b;  // z, z^2, z^4, ...
+  for (int k = static_cast<int>(whole); k > 0; k /= 2) {
+    if (k % 2 != 0) product(x, y, sre, sim, x, y);
+    // No square is formed past the last one needed, so none can overflow unless z^c does.
+    if (k > 1) product(sre, sim, sre, sim, sre, sim);
+  }
+  if (half) {
+    double rre, rim;
+    rootOnLogBranch(a, b, rre, rim);
+    product(x, y, rre, rim, x, y);
+  }
+  return wellScaled(x, y);
+}
+}  // namespace
 
 bool ComplexPower(double a, double b, double c, double d, double& re, double& im) {
   // A zero base is settled here because its log is set to 0: a positive real exponent gives 0,
@@ -139,7 +211,16 @@
            vbExclamation, complexmsg::powerErrorTitle());
     return false;
   }
-  // z^w is computed as exp(w · log z), so it uses the angle convention of ComplexLog.
+  // Whole and half real exponents avoid the rounded angle of the logarithm: i^2 is exactly -1.
+  double x, y;
+  if (d == 0 && powerByProducts(a, b, std::fabs(c), x, y)) {
+    if (c < 0 && !ComplexReciprocal(x, y, x, y)) return false;
+    // Adding 0.0 turns a negative zero into a plain one.
+    re = x + 0.0;
+    im = y + 0.0;
+    return true;
+  }
+  // Any other z^w is computed as exp(w · log z), so it uses the angle convention of ComplexLog.
   double lre, lim, pre, pim;
   if (!ComplexLog(a, b, lre, lim)) return false;
   if (!ComplexMul(c, d, lre, lim, pre, pim)) return false;
